Save Project As can replace files the user was not warned about. If the user types a name without ".tvp", the extension is added after the dialog closes, so an existing project of that name is overwritten without a question. The same happens to "E.dat" and "O.dat" files of that name when no ".tvp" lies beside them, although a project in another folder may still need them. Ask first, naming the files concerned. Answering No should return to the save dialog with that name proposed. Saving onto the project already open, or onto a ".tvp" file chosen by its full name, should not bring this extra question.

SaveProjectAs shows the save dialog once and hands the chosen path directly to WriteProject. Whatever confirmation the user gives is therefore given inside the dialog, about the name as the user typed it. A save, however, writes three files, and the name of the first of them can still change after the dialog has closed.

The change of name happens in split_project_path. When the chosen name does not end with the project extension, the function appends kProjectExtension and keeps no record of having done so. The caller cannot tell a name the user picked from a name the program completed. If the host's dialog does not add the extension itself, its overwrite check, which I assume it has, looks at a name that is not the one being written.

Take "/work/Feed" as the chosen path, with "/work/Feed.tvp", "/work/FeedE.dat" and "/work/FeedO.dat" already on disk from another project. Under the present lines the file name becomes "Feed.tvp", and SaveProjectAs goes directly to WriteProject, so all three files are replaced with no question from SaveProjectAs. With the new lines extensionAdded is true, all three files are found, and the user sees their paths before anything is written.

The second case concerns the companions, the files with the suffixes "E.dat" and "O.dat". Suppose the user chooses "/work/Mix.tvp", which does not exist, while "/work/MixE.dat" does. The dialog has no reason to object, because "Mix.tvp" is new, and the present lines overwrite "MixE.dat". The new lines find that one file and ask about it.

That second case is more than a curiosity. Projects saved before the companions moved beside the settings file still keep them in the default project folder, and opening such a project reads them from there. Saving a new project of the same name into that folder can therefore destroy the component file of a project whose ".tvp" lies elsewhere. For this reason the question gets an extra sentence when the settings file is not among the files found.

I want the question to appear only where the user has not already agreed. If the settings file exists and the user gave its full name, the dialog has presumably asked, and agreeing to replace a project's settings file reasonably covers the two files that belong to it. In that case files_not_agreed_to returns an empty list and the save continues as it does today.

The project currently open is the other exception. Replacing its files is what saving it means, so typing "Feed" while "/work/Feed.tvp" is open should simply save. A remembered ProjectFile is not enough to decide this, because the title may no longer be that project's. SaveProject already tests for exactly this, with a non-empty ProjectFile and a WindowTitle equal to the project name plus kTitleSuffix. I move that condition into project_is_open and use it in both places, so the two commands cannot come to disagree about which project is open.

The question could instead go into WriteProject, which would cover every route to disk. That is the wrong place: SaveProject calls WriteProject to save in place, and other callers use it directly with a path and expect it to write without asking. The uncertainty arises from the dialog, so SaveProjectAs is where it should be settled.

Another option is to append the extension and then show the dialog again whenever the name was completed. That would bother the user even when nothing is there to lose, and it would do nothing for the companions. Recording the fact in ProjectPath costs one bool, and the check can then rest on which files really exist.

When the user answers No, I return to the dialog instead of giving up. The request now proposes the refused folder and the completed file name, so the user only has to adjust it. If "Feed.tvp" is accepted unchanged the second time, the name carries its extension, the dialog can ask about that file itself, and the new check stays silent. If only companions are in the way and the same name is chosen again, the question comes again, which is right because nothing has changed. Cancelling the dialog ends the loop and returns false, as it does now.

The check uses is_regular_file with an error_code, so a path that cannot be examined counts as not found and raises no exception. A directory that happens to be called "FeedE.dat" also causes no question, since asking to replace it would promise something the save probably cannot do; the save then reports its own failure. A chosen path without a usable file name makes split_project_path return nothing. I pass such a path on to WriteProject unchanged, so the error for it still comes from there.

The comparison with the open project is a plain string comparison of folder plus file. If the same file is reached by a differently spelled path, it does not match and the user may get one unnecessary question. I prefer that to the opposite mistake, and resolving links or relative parts seems more machinery than this needs.

The wording has to suit one file as well as several, so replace_question chooses between singular and plural and lists full paths, one per line. Full paths matter because the user may have changed folder in the dialog. The title is the dialog's own, and both take it from kSaveAsTitle.

A test should pin down both examples: for "/work/Feed" the question names three files, and No leaves their contents as they were. It should also check that the next dialog request proposes "Feed.tvp", that Yes saves, and that a lone "MixE.dat" is asked about. The silent cases matter equally: a new name with nothing beside it, an existing ".tvp" chosen by its full name, and the open project chosen without its extension. A scripted host that answers No must then cancel or choose another name, because the dialog is shown again.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "components.h"
 #include "feed.h"
@@ -32,11 +33,23 @@
 constexpr const char* kComponentFileSuffix = "E.dat";
 constexpr const char* kOutputFileSuffix = "O.dat";
 
+// The save dialog and the question about existing files that may follow it.
+constexpr const char* kSaveAsTitle = "Save Project As";
+constexpr const char* kOneFileExists = "This file already exists and would be replaced:";
+constexpr const char* kSeveralFilesExist = "These files already exist and would be replaced:";
+constexpr const char* kCompanionsAlone =
+    "There is no settings file beside them: a project of the same name in another folder "
+    "may still need what is there.";
+constexpr const char* kReplaceOneFile = "Do you want to replace it?";
+constexpr const char* kReplaceSeveralFiles = "Do you want to replace them?";
+
 // The folder (ending with '/') and the file name (ending with ".tvp") of a chosen path. The
 // name is a bare file name, so the E and O files built from it stay in their folder.
 struct ProjectPath {
     std::string folder;
     std::string file;
+    // The chosen name came without ".tvp", so `file` is not the name the user saw.
+    bool extensionAdded = false;
     std::string full() const { return folder + file; }
     std::string name() const { return file.substr(0, file.size() - 4); }
     // The three files of the project: its companions beside the settings file, so
@@ -58,7 +71,8 @@
     ProjectPath out;
     out.file = p.filename().string();
     if (out.file.empty() || out.file == "." || out.file == "..") return std::nullopt;
-    if (!ends_with_extension(out.file)) out.file += kProjectExtension;
+    out.extensionAdded = !ends_with_extension(out.file);
+    if (out.extensionAdded) out.file += kProjectExtension;
     out.folder = p.parent_path().string();
     if (!out.folder.empty() && out.folder.back() != '/') out.folder += '/';
     return out;
@@ -80,6 +94,54 @@
 }
 
 std::size_t output_limit(const UiHost& host) { return std::min(host.OutputCapacity(), kOutputBoxCapacity); }
+
+// ---- Asking before Save Project As replaces files ----
+
+// The project ProjectFile names is the one being worked on: the title is its own.
+bool project_is_open(const WorkbenchState& s) {
+    return !s.ProjectFile.empty() && s.WindowTitle == ProjectName(s) + kTitleSuffix;
+}
+
+bool file_exists(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Full paths of the files a save to `where` would replace without the user having agreed.
+// The save dialog knows only the name the user chose: it cannot ask about a settings file
+// whose extension was added afterwards, nor about companions without a settings file.
+std::vector<std::string> files_not_agreed_to(const WorkbenchState& s, const ProjectPath& where) {
+    // Replacing the open project's files is what saving it means.
+    if (project_is_open(s) && s.ProjectFolder + s.ProjectFile == where.full()) return {};
+    const ProjectFileSet files = where.files();
+    // Agreeing to replace a settings file covers the companions that belong to it.
+    if (!where.extensionAdded && file_exists(files.settings)) return {};
+    std::vector<std::string> found;
+    for (const auto* file : {&files.settings, &files.components, &files.output})
+        if (file_exists(*file)) found.push_back(*file);
+    return found;
+}
+
+std::string replace_question(const ProjectPath& where, const std::vector<std::string>& found) {
+    const bool one = found.size() == 1;
+    std::string text = one ? kOneFileExists : kSeveralFilesExist;
+    text += "\n";
+    for (const std::string& file : found) text += "\n" + file;
+    text += "\n\n";
+    // The settings file comes first when it is among them.
+    if (found.front() != where.full()) {
+        text += kCompanionsAlone;
+        text += "\n\n";
+    }
+    text += one ? kReplaceOneFile : kReplaceSeveralFiles;
+    return text;
+}
+
+// True when nothing unexpected would be replaced or the user agrees to it.
+bool may_replace_files(const WorkbenchState& s, UiHost& host, const ProjectPath& where) {
+    const std::vector<std::string> found = files_not_agreed_to(s, where);
+    return found.empty() || host.AskYesNo(replace_question(where, found), kSaveAsTitle);
+}
 
 // ---- Applying an opened project ----
 
@@ -323,20 +385,29 @@
 }
 
 bool SaveProject(WorkbenchState& state, UiHost& host) {
-    if (!state.ProjectFile.empty() && state.WindowTitle == ProjectName(state) + kTitleSuffix)
+    if (project_is_open(state))
         return WriteProject(state, host, state.ProjectFolder + state.ProjectFile);
     return SaveProjectAs(state, host);
 }
 
 bool SaveProjectAs(WorkbenchState& state, UiHost& host) {
     FileDialogRequest request;
-    request.title = "Save Project As";
+    request.title = kSaveAsTitle;
     request.initialFolder = state.ProjectFolder;
     request.filter = kProjectFilter;
     request.proposedName = state.ProjectFile.empty() ? kProposedProjectName : state.ProjectFile;
-    const auto chosen = host.SaveFile(request);
-    if (!chosen) return false;
-    return WriteProject(state, host, *chosen);
+    // Until a name is settled: No to replacing files leads back to the dialog, where the
+    // refused name can be changed or the save cancelled.
+    for (;;) {
+        const auto chosen = host.SaveFile(request);
+        if (!chosen) return false;
+        const auto where = split_project_path(*chosen);
+        // A path without a file name goes on as well: WriteProject shows its message.
+        if (!where || may_replace_files(state, host, *where))
+            return WriteProject(state, host, *chosen);
+        request.initialFolder = where->folder;
+        request.proposedName = where->file;
+    }
 }
 
 SaveProjectFn ProjectSaver(WorkbenchState& state, UiHost& host) {
